Sandboxes that live at the same time are not independent. When a test ends an earlier FakeSandbox while a later one still runs, the earlier one's processes are not released: endingSignals waits out its limit and returns an empty list, and initEndingSignal returns -1 for an init that nothing killed. Tests that put two sandboxed programs side by side need each sandbox to end by itself, in any order. A constructor that gives up because a pipe cannot be created should also leave no descriptors open in the test process. Results for a single sandbox stay as they are.

The whole tree hangs on one rule: the gate releases all processes when it is closed, which means when the last write end of that pipe is gone. The constructor keeps gate[1] in gate_ and claims in a comment that this is the only write end left. That is true at the moment the comment describes, because the launcher closes its own copy before it forks the init. It stops being true as soon as the test constructs a second FakeSandbox.

The second constructor calls fork in the same test process, so its launcher inherits every descriptor the test holds, including the first sandbox's gate_. O_CLOEXEC does not help, because it acts on exec, and the launcher code only forks and then leaves through _exit. The launcher closes the unused ends of its own four pipes and nothing else. The init it forks inherits the stray copy in turn, and so does each application process, so several processes of the second tree hold the first gate open.

Take a sandbox A with two users entries of std::nullopt, then a sandbox B with one such entry, and call endingSignals on A first. Under the present lines gate_.reset() closes the test's copy, but B's processes still hold theirs, so A's applications and init see no end of file. No report is written, readWhole gives up after the 20 second limit, and the result is an empty vector. With the copies closed in B's launcher, the same call ends A's gate at once and gives {0, 0}.

For initEndingSignal on the same A the present value is -1, since the launcher of A is still waiting for an init that never ends. With the new code the init exits normally, the launcher writes 0, and the caller gets 0. An init killed by SIGTERM is reported correctly either way, because its death does not depend on the gate. The callers that compare initEndingSignal with SIGTERM therefore keep their value.

The destructor has a related trap. It usually gets past a held gate by sending SIGKILL through initFd_, but if no pidfd was opened there is nothing to kill, and the waitpid on the launcher could block for as long as B lives. Without a PID namespace of its own, killing the init also does not end A's applications, which then linger until B is gone. Both follow from the same stray write ends, so no separate remedy is needed there.

The order of construction matters. A is forked before B's pipes exist, so A never holds B's gate, and ending B first already works. Local variables are destroyed in reverse order, so simple tests probably never meet the problem. It appears only when a test ends or queries the older sandbox first, which makes it an unpleasant surprise for whoever writes that test.

I want the later launcher to drop exactly the descriptors that do harm. A small set, openGates, holds the gate write ends of the sandboxes of this process that have not been released. The constructor inserts its own after the fork, and runLauncher closes every entry before it forks the init. Since the init and the applications descend from that launcher, one loop there covers the whole tree.

The obvious alternative is to close every descriptor above standard error in the launcher. That needs either a newer system call or a walk over the process's open descriptors, and it would also shut whatever the test runtime keeps open for itself. The set names only what this file owns, and looping over it in the child allocates nothing. The other inherited descriptors, such as A's read ends and its pidfd, do not keep A's gate open, so I leave them alone.

A registered number must never outlive its descriptor, because the kernel reuses numbers, and a stale entry could make a later launcher close one of its own new pipe ends. That is why the destructor and both queries go through closeGate, which erases the number from the set before it resets the UniqueFd. closeGate does nothing for a gate that is already closed, so calling initEndingSignal after endingSignals remains fine, as the comment there promises.

The set is a function-local static, first created inside a constructor. A sandbox with static storage would therefore still be destroyed before the set. I add no mutex: sandboxes are probably always made and ended on the test's own thread, and a lock held by another thread at the moment of fork would be a new hazard in the child. The comment on openGates states that assumption, so a future user on several threads is warned.

The second weakness sits in the same constructor. The four pipe2 calls each return on failure, but the raw arrays have no owner yet. If the third call fails, the gate and report pipes are already open, and their four descriptors stay open for the rest of the test process. A Pipe struct with two UniqueFd members closes them when the constructor returns, so that same failure leaves none. The object still ends up with launcher_ at -1 and no open members, so the queries answer as before.

With owned ends, the long child branch can move into runLauncher, which takes the pipes and the users and never returns. The constructor then reads as the test's side only: make pipes, fork, drop the child's ends, keep its own. The launcher keeps its steps in order: restore SIGTERM, make the readiness pipe, unshare if asked, fork, collect one byte per user, send the answer, reap, report. The UniqueFd destructors do not run in the children, because they leave through _exit, so the explicit resets remain necessary, notably the one on ready.writer that lets the readiness loop see end of file.

A failed fork needs a check as well. The parent still closes the child's ends and stores its own before it tests launcher_, exactly as it does now, so a later readWhole on report_ meets end of file instead of waiting. The gate gets registered in that case too, which is harmless, because closeGate removes it when the object is queried or destroyed.

A test should build A and B together, end A first, and expect {0, 0} from A.endingSignals() and 0 from A.initEndingSignal() while B still runs. It should then send SIGTERM to B's init, without a PID namespace of its own, and expect SIGTERM from B.initEndingSignal(), which shows that ending A did not disturb B. The existing expectation of {SIGTERM, 0} for one sandbox covers the unchanged path. The pipe failure is harder to provoke; lowering the descriptor limit and counting open descriptors afterwards would do it, though I consider that optional.

@@ -20,12 +20,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "support/RealTimeWait.h"
 
 namespace kxptest {
 
 namespace {
+
+// Both ends of a pipe, closed with it unless they are moved out or reset before.
+struct Pipe {
+    platform::UniqueFd reader;
+    platform::UniqueFd writer;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
+
+// The gate write ends of the sandboxes of this process that are not released yet. A launcher forked
+// for a later sandbox inherits copies of them and has to close those, or the earlier sandboxes
+// could not end before the later one. Not locked: sandboxes are made and ended on one thread.
+std::set<int>& openGates() {
+    static std::set<int> gates;
+    return gates;
+}
+
+// Releases the processes that wait on the gate; does nothing when it is closed already. The number
+// leaves the set first, since the kernel may give it to another descriptor after the close.
+void closeGate(platform::UniqueFd& gate) {
+    if (!gate.ok()) return;
+    openGates().erase(gate.get());
+    gate.reset();
+}
 
 // Polls without blocking on each step of RealTimeWait for up to 20 seconds. A pipe whose writers
 // have all closed also counts as ready, so a following read returns 0 instead of hanging.
@@ -113,74 +145,78 @@
     ::_exit(0);
 }
 
+// The launcher: forks the init, tells the test its pid once every application is ready, then reaps
+// it and reports what ended it.
+[[noreturn]] void runLauncher(bool ownPidNamespace, Pipe& gate, Pipe& report, Pipe& told, Pipe& ended,
+                              const std::vector<std::optional<uid_t>>& users) {
+    gate.writer.reset();
+    report.reader.reset();
+    told.reader.reset();
+    ended.reader.reset();
+    // Done before the init is forked, so no process of this tree holds another sandbox's gate.
+    for (const int other : openGates()) ::close(other);
+    defaultTerm();
+    Pipe ready;
+    if (!ready.open()) ::_exit(2);
+    pid_t init = -1;
+    // The first child after the unshare is the new namespace's init.
+    if (!ownPidNamespace || ::unshare(CLONE_NEWPID) == 0) init = ::fork();
+    if (init == 0) {
+        told.writer.reset();
+        ended.writer.reset();
+        ready.reader.reset();
+        runInit(gate.reader.get(), report.writer.get(), ready.writer.get(), users);
+    }
+    ready.writer.reset();
+    // Told once every application process runs as its user; the end of the pipe: one did not.
+    pid_t answer = init;
+    char byte;
+    // Reads one byte per user. For example, with three users, if one fails setuid and exits, the
+    // third read hits end of file and the answer becomes -1.
+    for (std::size_t i = 0; init > 0 && i < users.size(); ++i)
+        if (::read(ready.reader.get(), &byte, 1) != 1) answer = -1;
+    [[maybe_unused]] const ssize_t written = ::write(told.writer.get(), &answer, sizeof answer);
+    told.writer.reset();
+    gate.reader.reset();
+    report.writer.reset();
+    int status = 0;
+    // The init exits once the gate closes, or when the destructor kills it through its pidfd.
+    while (init > 0 && ::waitpid(init, &status, 0) < 0 && errno == EINTR) {
+    }
+    // 0 means the init exited normally, or was never forked.
+    const int signal = init > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    [[maybe_unused]] const ssize_t reported = ::write(ended.writer.get(), &signal, sizeof signal);
+    ::_exit(0);
+}
+
 }  // namespace
 
-// If any pipe cannot be created, the constructor returns early, and endingSignals and
-// initEndingSignal then find no open descriptor.
+// If any pipe cannot be created, the constructor returns early and the pipes already made close
+// with it; endingSignals and initEndingSignal then find no open descriptor.
 FakeSandbox::FakeSandbox(bool ownPidNamespace, const std::vector<std::optional<uid_t>>& users)
     : applications_(users.size()) {
     // gate releases all processes when closed. report carries the application signals from the
     // init, told carries the init pid from the launcher, and ended carries the init's ending
     // signal from the launcher.
-    int gate[2], report[2], told[2], ended[2];
-    if (::pipe2(gate, O_CLOEXEC) != 0) return;
-    if (::pipe2(report, O_CLOEXEC) != 0) return;
-    if (::pipe2(told, O_CLOEXEC) != 0) return;
-    if (::pipe2(ended, O_CLOEXEC) != 0) return;
+    Pipe gate, report, told, ended;
+    if (!gate.open() || !report.open() || !told.open() || !ended.open()) return;
     launcher_ = ::fork();
-    if (launcher_ == 0) {
-        ::close(gate[1]);
-        ::close(report[0]);
-        ::close(told[0]);
-        ::close(ended[0]);
-        defaultTerm();
-        int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0) ::_exit(2);
-        pid_t init = -1;
-        // The first child after the unshare is the new namespace's init.
-        if (!ownPidNamespace || ::unshare(CLONE_NEWPID) == 0) init = ::fork();
-        if (init == 0) {
-            ::close(told[1]);
-            ::close(ended[1]);
-            ::close(ready[0]);
-            runInit(gate[0], report[1], ready[1], users);
-        }
-        ::close(ready[1]);
-        // Told once every application process runs as its user; the end of the pipe: one did not.
-        pid_t answer = init;
-        char byte;
-        // Reads one byte per user. For example, with three users, if one fails setuid and exits,
-        // the third read hits end of file and the answer becomes -1.
-        for (std::size_t i = 0; init > 0 && i < users.size(); ++i)
-            if (::read(ready[0], &byte, 1) != 1) answer = -1;
-        [[maybe_unused]] const ssize_t written = ::write(told[1], &answer, sizeof answer);
-        ::close(told[1]);
-        ::close(gate[0]);
-        ::close(report[1]);
-        int status = 0;
-        // The init exits once the gate closes, or when the destructor kills it through its pidfd.
-        while (init > 0 && ::waitpid(init, &status, 0) < 0 && errno == EINTR) {
-        }
-        // 0 means the init exited normally, or was never forked.
-        const int signal = init > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        [[maybe_unused]] const ssize_t reported = ::write(ended[1], &signal, sizeof signal);
-        ::_exit(0);
-    }
-    ::close(gate[0]);
-    ::close(report[1]);
-    ::close(told[1]);
-    ::close(ended[1]);
-    // The launcher closed its gate write end before forking the init, so this is the only one
-    // left.
-    gate_.reset(gate[1]);
-    report_.reset(report[0]);
-    initEnd_.reset(ended[0]);
-    const platform::UniqueFd toldFd(told[0]);
+    if (launcher_ == 0) runLauncher(ownPidNamespace, gate, report, told, ended, users);
+    gate.reader.reset();
+    report.writer.reset();
+    told.writer.reset();
+    ended.writer.reset();
+    // The launcher closes its copy of this write end before forking the init, and the launcher of
+    // each later sandbox closes the copy it inherits, so no other one stays open.
+    gate_ = std::move(gate.writer);
+    openGates().insert(gate_.get());
+    report_ = std::move(report.reader);
+    initEnd_ = std::move(ended.reader);
     if (launcher_ < 0) return;
     pid_t init = -1;
     // fork in the launcher returns the init's pid as seen from the test's namespace, so it is
     // usable here even when the init has its own PID namespace.
-    if (!readWhole(toldFd.get(), &init, sizeof init) || init <= 0) return;
+    if (!readWhole(told.reader.get(), &init, sizeof init) || init <= 0) return;
     // Pinned while the launcher has not reaped it, which it does only once the init ended.
     initFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, init, 0)));
     // init_ is set only when a pidfd for the init could be opened.
@@ -190,7 +226,7 @@
 FakeSandbox::~FakeSandbox() {
     // Closing the gate first lets the processes exit normally. Killing the init of its own PID
     // namespace also ends every process left in that namespace.
-    gate_.reset();
+    closeGate(gate_);
     if (initFd_.ok()) ::syscall(SYS_pidfd_send_signal, initFd_.get(), SIGKILL, nullptr, 0);
     // The launcher exits only after reaping the init, so waiting for it leaves no child behind.
     while (launcher_ > 0 && ::waitpid(launcher_, nullptr, 0) < 0 && errno == EINTR) {
@@ -201,16 +237,16 @@
 // report. The result is empty if the report cannot be read whole.
 std::vector<int> FakeSandbox::endingSignals() {
     // A signal already sent is pending before the gate closes, so it ends the process first.
-    gate_.reset();
+    closeGate(gate_);
     std::vector<int> signals(applications_);
     if (!report_.ok() || !readWhole(report_.get(), signals.data(), signals.size() * sizeof(int))) return {};
     return signals;
 }
 
 int FakeSandbox::initEndingSignal() {
-    // Resetting an already closed gate does nothing, so this may follow endingSignals. It returns
+    // Closing an already closed gate does nothing, so this may follow endingSignals. It returns
     // -1 on failure, 0 for a normal exit, or otherwise the signal that ended the init.
-    gate_.reset();
+    closeGate(gate_);
     int signal = -1;
     if (!initEnd_.ok() || !readWhole(initEnd_.get(), &signal, sizeof signal)) return -1;
     return signal;
